When a menu action misbehaves, it leaves no trace. A refused right comes back as a bare 0, whether the action is the administrator's alone, nobody is logged in, or the user has no bits under its name. An action without a handler does nothing when executed, and a class block is skipped without a word when its modules do not match the host's. When two blocks collide on one name, nothing tells which blocks met. Make these cases diagnosable from the log. Missing handlers and collisions should show by default, the rest only on request. Results and exceptions must stay as they are.

GetDireito can answer 0 for three different reasons, and the number does not say which. With SomenteAdministrador set, any user who is not the administrator gets 0. Otherwise, when rights are controlled and the user is not the administrator, the answer is whatever DireitoAction gives for FName, and that is 0 both when nobody is logged in and when a logged user has nothing granted under that name. Support then sees only a greyed entry and has to inspect the user, the stored rights and the action to learn why.

Execute has a quieter problem. Without OnExecute it returns false, but the menu and the shell call it and drop the result. A click on such an action therefore does nothing and reports nothing. An action with no handler is a construction mistake rather than a normal state, so it deserves a warning that is on by default. The warning can carry the category and caption as well as the name, since those are what the person at the screen sees.

AdicionarActionBloco hides two things. A block whose Modulos do not meet AModulos returns nullptr, which is normal but makes a missing menu entry hard to explain. A block that does meet them but repeats a name makes the list raise inside Criar, before the block's category and caption reach the action. The blocks of one class are meant to have disjoint module sets, so a collision is a mistake in the description. To correct it, one needs to know which block met which existing action, and through which modules.

I use a Qt logging category local to this source, with warnings enabled by default and debug output available through a logging rule. Qt is already the base library here, so this brings in no new dependency. Plain qDebug would be simpler, but rights are asked for again and again while menus are drawn, and unconditional lines would flood the output. With qCDebug the arguments are not even evaluated while the level is off, so the set texts and the refusal reason cost nothing in normal use.

For the collision I considered putting more detail in the exception, but its text is fit to show a user and should not change. Catching and rethrowing around Criar would also work, yet it would treat every failure there as a collision. I prefer to look the name up first, warn if it is taken, and let Criar raise as before. This costs one more pass over the list for each accepted block, which is acceptable when building menus.

Take an administrator-only action actTnFoo and a logged user with code 7. Today GetDireito returns 0 and says nothing; afterwards it still returns 0, and with debug enabled it names the action, the administrator restriction and the code 7. If the action is an ordinary controlled one and that user holds the value 8, the result is 8 both before and after, with no line written. With nobody logged in, the code is -1 and the line gives that as the reason instead of blaming missing bits. For blocks, a set of {3} against a host of {15} still gives nullptr, now with both sets in the debug line. A set of {3, 15} against the same host reports {15} as the meeting point if the name is already taken, and then the exception follows.

Some details need care. I log the user's code and not the name, because the code is enough to find the account. The execution line goes before OnExecute, so when a handler raises, the log still shows which action was started. The order of the rights tests must not move: the administrator restriction has to stay ahead of FControlaDireito, as the comment there explains.

A test can install a message handler and check that Execute without a handler returns false and emits one warning containing the action name. Another can add two overlapping blocks and expect both the warning and the exception. With a filter rule enabling debug, the three refusal reasons can each be checked next to an unchanged result of 0, and a granted right should write no line.

@@ -7,6 +7,16 @@
 #include "app/nAction_U.h"
 
 #include "core/nException_U.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. Refused rights, executions and skipped blocks are debug messages, too many for normal
+// use; the logging rule "nutilform.actions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogActions, "nutilform.actions", QtWarningMsg)
+
+}  // namespace
 
 QString TnAction::NomeClasse() const {
   // actTnFoo gives TnFoo; the prefix is matched in any case and the rest keeps its own.
@@ -18,14 +28,30 @@
   const auto& usuario = ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado();
   // Tested before FControlaDireito, so a scope that switches rights control off does not open an
   // administrator's action to other users.
-  if (SomenteAdministrador) return usuario.EhAdministrador() ? DireitosTodos : 0;
+  if (SomenteAdministrador) {
+    if (usuario.EhAdministrador()) return DireitosTodos;
+    qCDebug(LogActions) << "Ação" << FName << "recusada: exclusiva do administrador. Usuário:" << usuario.Codigo;
+    return 0;
+  }
   if (!FControlaDireito) return DireitosTodos;
   if (usuario.EhAdministrador()) return DireitosTodos;
-  return usuario.DireitoAction(FName);
+  const TnDireitos direitos = usuario.DireitoAction(FName);
+  if (direitos == 0)
+    qCDebug(LogActions) << "Ação" << FName << "recusada:"
+                        << (usuario.Logado() ? "nenhum direito concedido sob este nome." : "ninguém está logado.")
+                        << "Usuário:" << usuario.Codigo;
+  return direitos;
 }
 
 bool TnAction::Execute() {
-  if (!OnExecute) return false;
+  if (!OnExecute) {
+    // Menus drop the result, so this warning is the only sign of a click that did nothing.
+    qCWarning(LogActions) << "Ação" << FName << "sem OnExecute, nada foi executado. Categoria:" << Category
+                          << "Caption:" << Caption;
+    return false;
+  }
+  // Written before the call, so that a handler that raises still leaves the name of its action in the log.
+  qCDebug(LogActions) << "Executando a ação" << FName;
   OnExecute(*this);
   return true;
 }
@@ -77,8 +103,18 @@
 
 TnAction* AdicionarActionBloco(TnActionList& AActionList, const TnOnExecute& AOnExecute, const TnPerModulos& AModulos,
                                const QString& ANomeClasse, const TnBlocoAction& ABloco) {
-  if (!ABloco.Modulos.Intersecta(AModulos)) return nullptr;
-  TnAction& a = AActionList.Criar(NomeAction(ANomeClasse));
+  if (!ABloco.Modulos.Intersecta(AModulos)) {
+    qCDebug(LogActions) << "Bloco" << ABloco.Caption << "de" << ANomeClasse << "ignorado: módulos"
+                        << ABloco.Modulos.ParaTexto() << "fora dos módulos do host" << AModulos.ParaTexto();
+    return nullptr;
+  }
+  const QString nome = NomeAction(ANomeClasse);
+  // Criar raises on a repeated name, but its message cannot tell which block met which action.
+  if (const TnAction* existente = AActionList.FindAction(nome))
+    qCWarning(LogActions) << "Ação" << nome << "repetida: o bloco" << ABloco.Categoria << ABloco.Caption
+                          << "atende aos módulos" << (ABloco.Modulos & AModulos).ParaTexto()
+                          << "e a lista já tem" << existente->Category << existente->Caption;
+  TnAction& a = AActionList.Criar(nome);
   a.SetCategory(ABloco.Categoria);
   a.Caption = ABloco.Caption;
   a.Hint = ABloco.Hint;
